The test of replace mode says that a file closed without a commit is dropped, but it only checks that the target keeps its contents. A half-written file left beside the target under another name would go unnoticed. The test should fail on such leftovers after a commit, after a close, after the channel is reopened, and when the target does not exist yet, because stray files would pile up in users' folders.

The replace test opens the channel in OpenMode::replace, writes "half", closes the channel without a commit and then expects bytes() to be "new". The comment above those lines claims that the new file is dropped, but the assertion only shows that the target is untouched. Those are two different promises. The header states both: close_channel drops a file opened to replace another, and it leaves the other as it was. The present lines pin down only the second promise.

Suppose close_channel forgot to remove the unfinished file. The directory would then hold a.txt with "new" and a second file with "half" under some generated name. The present check compares "new" with "new" and passes. If the test compares the set of names in the directory with a set holding only "a.txt", the same fault gives two names against one, and the test fails and prints the stray name. With the behaviour that the header documents, the set is exactly {"a.txt"} and the test passes.

I do not want the test to look for the temporary file by name, because how that name is built is the library's own business and may change. Listing the whole directory needs no such knowledge, and the fixture already owns a private directory, so anything unexpected in it comes from the channel. A std::set<std::string> suits this well: directory_iterator gives entries in no particular order, the set makes the comparison independent of that order, and gtest prints its contents on a mismatch. The helper belongs in the fixture because directory_ is a member there. For the same reason I do not assert that a second file exists while the channel is open, since where the unfinished contents live before the commit is not this test's concern.

Three more situations deserve the same check. After a successful commit the new file should have been moved over the target rather than copied, so only a.txt may remain. Opening a channel that is already open closes its file first, according to the header, so reopening it for reading must also drop the unfinished file. I check both the contents and the listing there. Finally, a replace whose target does not exist yet must leave nothing behind when it is closed. Neither b.txt nor a temporary file may appear, and one comparison with the same set covers both.

The order inside the test matters a little. The reopened channel is left open for reading, so I close it before the case with the new name, which keeps that case about a single open and a single close. The last step still closes the channel, so the existing expectation that commit_channel fails on a closed channel keeps its meaning. No existing expectation changes, and the only other need is the <set> header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,16 @@
     // closed at the end of the statement, so the file is complete before the channel opens it.
     void create(const std::string& contents, const std::string& name = "a") const {
         std::ofstream(path(name), std::ios::binary) << contents;
+    }
+
+    // Names every entry of the fixture's directory, so that a file left behind shows up even
+    // under a name the test does not know.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     void SetUp() override { std::filesystem::create_directories(directory_); }
@@ -145,11 +156,31 @@
     EXPECT_FALSE(util::channel_is_open(channel));
     EXPECT_EQ(bytes(), "new");
 
-    // Closed without a commit (a run that fails half-way), the new file is dropped.
+    // The commit moved the new file over the target, so the directory holds nothing else.
+    const std::set<std::string> target_only = {"a.txt"};
+    EXPECT_EQ(files(), target_only);
+
+    // Closed without a commit (a run that fails half-way), the new file is dropped: the target
+    // keeps its contents, and no unfinished file stays beside it under another name.
     ASSERT_EQ(util::open_channel(channel, path(), util::OpenMode::replace), 0);
     EXPECT_EQ(util::write_text(channel, "half"), 0);
     util::close_channel(channel);
     EXPECT_EQ(bytes(), "new");
+    EXPECT_EQ(files(), target_only);
+
+    // Reopening the channel closes its file first, which drops the new file in the same way.
+    ASSERT_EQ(util::open_channel(channel, path(), util::OpenMode::replace), 0);
+    EXPECT_EQ(util::write_text(channel, "half"), 0);
+    ASSERT_EQ(util::open_channel(channel, path(), util::OpenMode::read), 0);
+    EXPECT_EQ(bytes(), "new");
+    EXPECT_EQ(files(), target_only);
+    util::close_channel(channel);
+
+    // A name that has no file yet still has none after a close without a commit.
+    ASSERT_EQ(util::open_channel(channel, path("b"), util::OpenMode::replace), 0);
+    EXPECT_EQ(util::write_text(channel, "half"), 0);
+    util::close_channel(channel);
+    EXPECT_EQ(files(), target_only);
     // A commit on a channel that is already closed reports failure.
     EXPECT_NE(util::commit_channel(channel), 0);
 }
